The commands that work on the program in the current editor window do nothing, without a word, when the editor is read-only or holds no text. This applies to the six Tools menu entries, the word reformat, capitals, reverse capitals, the control-code scan and the axis transformation. Capitals and reverse capitals are just as silent when the text has no letter to change. The operator cannot tell a refused command from a broken one. In these cases the status line should briefly say why nothing happened. Commands that can run should work as they do today.

The tool commands have several ways of ending without effect, and none of them tells the operator anything. In wireToolCommands, the mnuTools entries and mnuScan ask the windowHasText lambda first and simply skip the call when it returns false. showAxisTransformation returns at once when window 0 is read-only or the current editor has no text. formatAxisWords, capitalizeText and mnuReverse_text go straight to nctools, whose tools do nothing on an empty window or under the editor lock.

Each refusal is right in itself, because there is nothing to rewrite or the text must not be rewritten. What is missing is the reason. An operator who clicks mnuCapitalise in a locked editor sees the same thing as one whose menu item has lost its command: no change and no message. The main window has a status line, and statusbarFor shows a text there for a number of seconds before the line goes back to "Ready", unless something else is written meanwhile. That suits a short remark better than statusbar, whose text would stay until the next message, and better than a message box, which would make the operator dismiss a window after a harmless click.

I put the check in one function, toolCanRun, in an unnamed namespace of this file. It takes the main window and the tool host, returns true when a tool can work, and otherwise writes the reason and returns false. It needs only public members: statusbarFor on the window, and editorLocked and currentEditor on the host. A free function therefore does the job without a new declaration in the frmTerminal class.

The alternative is to keep windowHasText and give it an else branch. That would cover only the commands that use the lambda, and only when they are reached through wireCommand. The word reformat, the two capital-letter commands and the axis transformation would need their own copies of the messages. If the check sits in the member functions instead, any other route to clickToolsMenu or scanCodes, such as a pop-up menu, probably gets the same explanation. The lambda then has no purpose, so the mnuTools and mnuScan handlers become plain calls. The check still runs at each click, against the editor that is current at that moment.

The order of the two tests matters when both apply. showAxisTransformation looks at the read-only state of window 0 before it looks at the text, and I keep that order: a locked, empty editor is reported as read-only. That is the more useful answer, because typing text into it is not possible either. The host's editorLocked stands for the same condition, the first editor window being read-only, so the axis command can use toolCanRun in place of its own test. The remark that two different windows are tested moves along with the code. A missing editor and an empty one share one message, since in both cases there is no text to work on.

The capital-letter tools have one more silent case. capitalizeWindow and reverseCapsWindow return false when nothing was changed, and the present code drops that result. Once toolCanRun has returned true, the window exists, holds text and is not locked, so the remaining meaning of false is that no letter could be changed. I can therefore name that reason exactly, with a different sentence for each command, because capitalizing looks for small letters while reversing takes letters of either case.

Take a current window that holds only "G01 X10", and click mnuCapitalise. Today capitalizeWindow returns false, capitalizeText ignores it, and the operator sees nothing. With the new lines the status line says "The text holds no small letters to change." for 10 seconds, and the text stays "G01 X10". If the window holds "g01 x10" instead, the call returns true, the text becomes "G01 X10", and no message is written by this code.

Now take an empty window and click mnuTools(0). Today windowHasText returns false and clickToolsMenu(0) is never called. With the new lines clickToolsMenu(0) is called, toolCanRun finds a TextLength of 0, writes "There is no text in the editor for the tool to work on." and returns false, so nctools::clickToolsMenu is still not reached.

There is one small difference under the editor lock. A mnuTools entry on a locked window with text passes windowHasText today and enters nctools::clickToolsMenu, which then runs nothing. It now stops before that call. Any preparation made there, probably disabling the main window for a moment and hiding the find window, no longer happens for a refused command, which I consider an improvement. mnuConvEIA keeps its direct call, because convertEIAtoASCII is not a rewrite of the current window's text.

A test should trigger the commands with an empty editor, with window 0 read-only, and with both at once, and compare the status text each time. It should also run mnuCapitalise on "G01 X10" and mnuReverse on a text of digits only, expecting the two letter messages and unchanged text. Finally, it should check that mnuTransform on a locked or empty editor still opens no axis window, and that a command on ordinary text writes none of these messages.

@@ -19,6 +19,32 @@
 
 namespace lumvo {
 
+namespace {
+
+// How long the status line says why a tool command changed nothing.
+constexpr int toolNoteSeconds = 10;
+
+// Whether a tool can work on the current editor window. When it cannot, the status line says why, so
+// that a refused command does not look like a broken one.
+bool toolCanRun(frmTerminal& window, nctools::ToolRunHost& host) {
+    // Two windows are tested here: a read-only window 0 blocks the tools whichever window is
+    // current, while the text check looks at the current editor.
+    if (host.editorLocked()) {
+        window.statusbarFor(QStringLiteral("The editor is read-only: the tool cannot change the text."),
+                            toolNoteSeconds);
+        return false;
+    }
+    const platform::EditControl* editor = host.currentEditor();
+    if (!editor || editor->TextLength() == 0) {
+        window.statusbarFor(QStringLiteral("There is no text in the editor for the tool to work on."),
+                            toolNoteSeconds);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The host is built on first use and then kept for the life of this window. The tool commands and
 // the floating axis window are handed this same object, so it must not be replaced while that
 // window exists.
@@ -29,15 +55,21 @@
 }
 
 void frmTerminal::clickToolsMenu(int toolIndex) {
-    nctools::clickToolsMenu(toolHost(), toolIndex);
+    if (toolCanRun(*this, toolHost()))
+        nctools::clickToolsMenu(toolHost(), toolIndex);
 }
 
 void frmTerminal::formatAxisWords() {
-    nctools::formatAxisWords(toolHost());
+    if (toolCanRun(*this, toolHost()))
+        nctools::formatAxisWords(toolHost());
 }
 
 void frmTerminal::mnuReverse_text() {
-    nctools::reverseCapsWindow(toolHost());
+    if (!toolCanRun(*this, toolHost()))
+        return;
+    // With a window that can be changed, false only means that no letter was found.
+    if (!nctools::reverseCapsWindow(toolHost()))
+        statusbarFor(QStringLiteral("The text holds no letters to change."), toolNoteSeconds);
 }
 
 // Works only on the bytes passed in: unlike mnuReverse_text, it needs no tool host and leaves the
@@ -47,11 +79,15 @@
 }
 
 void frmTerminal::capitalizeText() {
-    nctools::capitalizeWindow(toolHost());
+    if (!toolCanRun(*this, toolHost()))
+        return;
+    if (!nctools::capitalizeWindow(toolHost()))
+        statusbarFor(QStringLiteral("The text holds no small letters to change."), toolNoteSeconds);
 }
 
 void frmTerminal::scanCodes() {
-    nctools::scanCodes(toolHost());
+    if (toolCanRun(*this, toolHost()))
+        nctools::scanCodes(toolHost());
 }
 
 QByteArray frmTerminal::stripControlCodes(const QByteArray& a, QString& retControlCodes) const {
@@ -73,11 +109,7 @@
 }
 
 void frmTerminal::showAxisTransformation() {
-    // Two windows are tested here: a read-only window 0 blocks the command whichever window is
-    // current, while the text check looks at the current editor.
-    const platform::EditControl* first = txtTerm_.value(0);
-    const platform::EditControl* editor = toolHost().currentEditor();
-    if ((first && first->ReadOnly()) || !editor || editor->TextLength() == 0)
+    if (!toolCanRun(*this, toolHost()))
         return;
     // One floating axis window at a time; the command brings it back when it is hidden.
     if (!axisWindow_) {
@@ -110,27 +142,17 @@
 }
 
 void frmTerminal::wireToolCommands() {
-    // Evaluated at each click, not at wiring time, so it follows the editor that is current then.
-    // The handlers copy this lambda, because the local one is gone once wiring ends.
-    const auto windowHasText = [this] {
-        const platform::EditControl* editor = toolHost().currentEditor();
-        return editor && editor->TextLength() > 0;
-    };
+    // The tool functions test the editor themselves at each click, so they follow the window that is
+    // current then and can say why they did not run.
     for (int i = 0; i <= 5; ++i) {
         // The index is captured by value, so each entry keeps its own: mnuTools(3) calls
         // clickToolsMenu(3) even though the loop has long ended at 6.
-        wireCommand(QStringLiteral("mnuTools(%1)").arg(i), [this, i, windowHasText] {
-            if (windowHasText())
-                clickToolsMenu(i);
-        });
+        wireCommand(QStringLiteral("mnuTools(%1)").arg(i), [this, i] { clickToolsMenu(i); });
     }
     wireCommand(QStringLiteral("mnuReformat"), [this] { formatAxisWords(); });
     wireCommand(QStringLiteral("mnuCapitalise"), [this] { capitalizeText(); });
     wireCommand(QStringLiteral("mnuReverse"), [this] { mnuReverse_text(); });
-    wireCommand(QStringLiteral("mnuScan"), [this, windowHasText] {
-        if (windowHasText())
-            scanCodes();
-    });
+    wireCommand(QStringLiteral("mnuScan"), [this] { scanCodes(); });
     wireCommand(QStringLiteral("mnuConvEIA"), [this] { convertEIAtoASCII(QStringLiteral("Eia2Ascii")); });
     wireCommand(QStringLiteral("mnuReseqOptions"), [this] {
         hideFindWindow();
